A mistyped option such as --headles is refused with only "unknown option" and a pointer to --help, so the user has to read through the help text to find the slip. When the typed option is very close to a real one, the message should also name that option. The exit code stays 2, and text that resembles no option gets the message it gets today.

The last branch of the argument loop handles whatever matches no option. It prints the argument with "(try --help)" and returns 2. That is correct but thin: for `--headles` the user learns that the word is wrong, not that one letter is missing. The parser is strict about spelling, and names such as `--screenshot` and `--data-dir` are easy to mistype, so this branch is the place to say which option was probably meant.

I measure closeness as the number of characters added, dropped or replaced. The usual way is a table of distances, but I only need to know whether two words are within a small limit. A short recursive check answers that without a table: it skips the shared start, then spends one edit on each of the three possible changes. With a limit of two edits it branches at most twice, so the cost is trivial. Matching on a common prefix would be simpler, but it would miss a slip near the start, such as `-headless` with a single dash.

`ClosestOption` tries one edit across the whole list before it tries two, so a nearer option wins over one that merely comes earlier. The limit stays at two because `--ads` is so short that a limit of three would offer it for unrelated words: `--foo` is exactly three replacements away. I leave `-h` out of the list, since otherwise any one-letter option such as `-x` would be answered with it. The price is one more list of option names to keep in step with the parser, so a comment says so. Forgetting it would only lose a hint, not break parsing.

With `--headles`, the present line prints "dockmere: unknown option --headles (try --help)". The new code skips the shared start, finds a single "s" left over, and prints "dockmere: unknown option --headles, did you mean --headless? (try --help)". Swapped letters count as two edits, so `--sceonds` still leads to `--seconds`. `--foo` finds nothing within two edits and keeps the present message word for word. The hint sits between the existing start of the message and the existing "(try --help)", so both remain recognisable to anyone searching stderr for them.

The guess is only printed and never acted on, because running with an option the user did not type could start the wrong mode. Both outcomes still reach `return 2`, and `main` returns any code that is zero or above, so the program stops as before. A test should pin down that `--headles` returns 2 and names `--headless`, that `--sceonds` names `--seconds`, and that `--foo` and `-x` get the plain message. A word with two extra letters, such as `--windowed`, is worth including as well, since it sits exactly on the limit.

@@ -56,6 +56,35 @@
     // Only a trial file that this call created is removed; one that was there before stays.
     if (!existed) std::filesystem::remove(trial, ec);
     return true;
+}
+
+// Whether a can be turned into b with at most this many characters added, dropped or replaced.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+    // A shared start costs nothing, so it is skipped first.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    return WithinEdits(a.substr(1), b, edits - 1) || WithinEdits(a, b.substr(1), edits - 1) ||
+           WithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The option a mistyped one most likely stands for, or null when none is close. A new option
+// belongs in this list too. -h is left out, as every one-letter option would be close to it.
+const char* ClosestOption(std::string_view typed) {
+    static constexpr const char* KnownOptions[] = {"--window",  "--headless", "--screenshot",
+                                                   "--script",  "--seconds",  "--data-dir",
+                                                   "--content", "--ads",      "--help"};
+    // One edit is tried on the whole list before two, so the nearest option wins. Three would
+    // already offer --ads for --foo.
+    for (std::size_t edits = 1; edits <= 2; ++edits) {
+        for (const char* known : KnownOptions) {
+            if (WithinEdits(typed, known, edits)) return known;
+        }
+    }
+    return nullptr;
 }
 
 // Reads WIDTHxHEIGHT in two steps: for 1280x720 the first strtol stops at the x and the second
@@ -170,7 +199,12 @@
             }
             options.Ads = mode;
         } else {
-            std::fprintf(stderr, "dockmere: unknown option %s (try --help)\n", argv[i]);
+            // The guess is only shown, never acted on.
+            if (const char* known = ClosestOption(arg)) {
+                std::fprintf(stderr, "dockmere: unknown option %s, did you mean %s? (try --help)\n", argv[i], known);
+            } else {
+                std::fprintf(stderr, "dockmere: unknown option %s (try --help)\n", argv[i]);
+            }
             return 2;
         }
     }
